In the POSIX file system class, the loop that repeats a system call after a signal interrupts it is written out three times: in CreateNewFile, CreateAnonymousFile and Write. The two functions that create a file also repeat the same open mode, two of the open flags, the errno return and the handle assignment. A later correction to one copy can easily miss the others. Please state the retry rule once and the shared part of creating a file once. Results, error codes and permissions must stay as they are, and Close must still call close a single time.

CreateNewFile, CreateAnonymousFile and Write each contain a do-while loop that repeats a system call while the result is negative and errno is EINTR. The three loops differ only in the variable, fd or n, and in the call inside. The rule is the same in each, so it should have one definition.

The two creating functions overlap further. Both pass O_WRONLY and O_CLOEXEC, both use mode 0666, and both end by returning errno for a negative descriptor or storing the descriptor in handle and returning 0. What really distinguishes them is small. CreateNewFile adds O_CREAT, O_EXCL and O_NOFOLLOW, while CreateAnonymousFile adds O_TMPFILE and takes a folder as its path. That difference matters most to a reader, and at present it sits in the middle of the repeated code.

I want two small helpers in the anonymous namespace, ahead of the class. RetryOnInterrupt takes a callable, runs it until it gives something other than an EINTR failure, and returns the last result. OpenNewFile builds on it: it receives the path, the extra flags and the handle, and does what the two creating functions have in common. Write uses only the first helper, because its handling of the byte count is its own.

The result type of RetryOnInterrupt has to follow the callable. open returns an int, but write returns an ssize_t, and forcing that through int could truncate a large byte count. Declaring the result as decltype(call()) keeps each type as it is today. glibc has a macro for this kind of loop, but it is a GNU extension that other C libraries may lack, so a short template is the safer choice for a file meant for POSIX systems.

errno needs care, because the error code is read after the helper has returned. Between the last system call and that read, only a comparison and the return of an integer take place, and the lambdas capture by reference, so they have no destructor work to do. Nothing there can overwrite errno. This keeps to the comment above the class, which says that codes are read directly after the failing call.

Take CreateNewFile on a path that is free, where the first open is interrupted and the second returns descriptor 7. The present loop sees -1 with EINTR, calls open again, stores 7 in handle and returns 0. With the helpers, RetryOnInterrupt makes the same two calls and returns 7, and OpenNewFile stores it and returns 0. If the name is already taken, open gives -1 with EEXIST. Both forms stop after that one call, return EEXIST and leave handle untouched, so callers can still recognise the code through IsAlreadyExists.

Write behaves the same way. For a count of 1000 where the system accepts 600 bytes, n is 600 under both forms, and written receives 600 with a return value of 0. For a failure such as ENOSPC, n is -1, the loop ends at once, and the errno value is returned while written keeps the 0 it was given at the start. Sending the rest after a short write remains the caller's task, as the comment there says. The helper must not turn into a loop that writes everything, because that would change what written means.

Close is the one function that must stay away from the new helper. Once a retry helper exists, wrapping close in it looks like an obvious tidy-up, and it would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. The present comment says that close is not retried, but it does not spell out this danger. I want it to name RetryOnInterrupt and state the consequence, and the helper's own comment should point to Close.

The comments about flags need to move with the code they explain. The reason for O_EXCL in CreateNewFile, and the reason for leaving it out in CreateAnonymousFile, belong beside the flags that each function passes. The remark on O_CLOEXEC goes to OpenNewFile, where that flag now stands. The #ifdef around O_TMPFILE can stay where it is: CreateNewFile uses OpenNewFile on every platform, so the helper is never unused. Combining flags with a bitwise or does not depend on their order, so open receives the same value as before.

Tests should pin down the behaviour that has to survive. Creating a file on a free name returns 0 and gives a usable handle. Creating it again returns a code that IsAlreadyExists accepts, and a handle preset to kInvalidFileHandle keeps that value. A write through a closed or invalid handle returns a non-zero code with written at 0. Interruption is hard to provoke reliably on regular files, so I would check the retry by reading the helper, which is easier with one loop than with three.

@@ -12,6 +12,28 @@
 namespace QRCodeGenerator::Platform {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as the last run set it. Not to be used for close, see Close below.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a file open for writing; extraFlags say in which way it is created. O_CLOEXEC keeps the
+// descriptor out of programs started later. The umask is taken off 0666. handle is set only on
+// success.
+uint32_t OpenNewFile(const std::filesystem::path& path, int extraFlags, TFileHandle& handle) {
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666); });
+    if (fd < 0) return static_cast<uint32_t>(errno);
+    handle = fd;
+    return 0;
+}
 
 // Error codes are plain errno values, read directly after the failing call before anything else
 // can change them.
@@ -29,16 +51,9 @@
     }
 
     uint32_t CreateNewFile(const std::filesystem::path& path, TFileHandle& handle) override {
-        int fd;
-        do {
-            // O_EXCL makes the check for an existing name and the creation one step, so two
-            // processes cannot both succeed. O_CLOEXEC keeps the descriptor out of programs
-            // started later. A signal may interrupt the call, hence the loop.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return static_cast<uint32_t>(errno);
-        handle = fd;
-        return 0;
+        // O_EXCL makes the check for an existing name and the creation one step, so two processes
+        // cannot both succeed.
+        return OpenNewFile(path, O_CREAT | O_EXCL | O_NOFOLLOW, handle);
     }
 
     uint32_t CreateAnonymousFile(const std::filesystem::path& folder, TFileHandle& handle) override {
@@ -48,16 +63,10 @@
         // The test runs once per process and its result is kept. handle is left unset on this and
         // every other failure.
         if (!canName) return ENOTSUP;
-        int fd;
-        do {
-            // The path names the folder, not a file. Leaving out O_EXCL matters: with it the file
-            // could never be linked to a name. File systems without support fail here, and their
-            // code is returned like any other.
-            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return static_cast<uint32_t>(errno);
-        handle = fd;
-        return 0;
+        // The path names the folder, not a file. Leaving out O_EXCL matters: with it the file
+        // could never be linked to a name. File systems without support fail here, and their
+        // code is returned like any other.
+        return OpenNewFile(folder, O_TMPFILE, handle);
 #else
         (void)folder, (void)handle;
         return ENOTSUP;
@@ -79,10 +88,8 @@
     uint32_t Write(TFileHandle handle, const void* buffer, std::size_t count, std::size_t& written) override {
         // Set first, so a failed write reports 0 bytes.
         written = 0;
-        ssize_t n;
-        do {
-            n = ::write(static_cast<int>(handle), buffer, count);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::write(static_cast<int>(handle), buffer, count); });
         if (n < 0) return static_cast<uint32_t>(errno);
         // May be less than count without an error; the caller must then write the rest.
         written = static_cast<std::size_t>(n);
@@ -99,7 +106,8 @@
     }
 
     uint32_t Close(TFileHandle handle) override {
-        // close is not retried on EINTR: on Linux the descriptor is gone either way.
+        // Kept out of RetryOnInterrupt: on Linux the descriptor is gone even after EINTR, so a
+        // second call could close one that another thread has just opened.
         return ::close(static_cast<int>(handle)) == 0 ? 0 : static_cast<uint32_t>(errno);
     }
 
